When an offscreen OpenGL context cannot be created, the error string names the step that failed but not why. A driver out of memory reads the same as one without a suitable OpenGL version, a missing EGL extension is not named, and a window too large for the driver is only reported as an incomplete framebuffer. On a headless machine that string is often the one clue available. Please have creation failures also state the cause where EGL or OpenGL provides one, keeping the present wording as the start of each message.

Create is a chain of steps that can each fail for reasons outside the program: the client extensions, the display, the API binding, the configuration, the context, making it current and the framebuffer. Each failing step stores one fixed sentence through SetError and returns null. The sentence identifies the step, or sometimes a pair of steps, and discards everything EGL or GL could say about the cause.

The loss matters because this context exists to run without a display server, for tests, thumbnails and benchmarks. Those runs often happen on machines where nobody can attach a debugger easily. "no OpenGL compatibility-profile context of version 3.0 or later" fits a driver that lacks the profile, but it appears just the same when the driver has run out of memory, and the remedies differ completely.

Two conditions also merge separate causes. The first check tests EGL_MESA_platform_surfaceless and EGL_EXT_platform_base together, and both lead to "EGL has no surfaceless platform". The later check joins the EGL_KHR_surfaceless_context extension with eglBindAPI, so a missing extension and a library built without desktop OpenGL give identical text. In the extension cases the useful fact is the extension's name, which the code already holds as a literal.

For the steps that are EGL calls, the natural source is eglGetError. It reports on the most recent EGL call of the thread, so it has to be read before any other EGL call is made. I therefore want one helper, SetEglError, that reads the code first and then passes the completed text to SetError. Calling it directly in each failure branch keeps the order right, and SetError still handles a caller that passes no string.

Not every failure raises an error. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY with the error still EGL_SUCCESS, and eglChooseConfig succeeds with a count of zero when no configuration matches. Appending EGL_SUCCESS to a failure message would be worse than appending nothing, so the helper leaves the text as it is in that case. The plain sentence "EGL offers no OpenGL configuration" then means exactly that: the query worked and found none.

Context creation needs a little thought because several versions are tried. The versions are listed highest first with 3.0 as the floor, so after a complete failure the last EGL call is the attempt at 3.0, and its error is the one eglGetError returns. That is the right one to report: a refusal of 4.5 says little, while a refusal of the floor explains why no context exists. I considered collecting the error of every attempt, but that would probably produce a long string repeating one code. CreateCompatibilityContext can stay unchanged.

Take a driver that refuses the 3.0 attempt with EGL_BAD_MATCH. Today the caller receives "no OpenGL compatibility-profile context of version 3.0 or later". With the new lines it receives the same sentence followed by ": EGL_BAD_MATCH". If the refusal is EGL_BAD_ALLOC instead, today's string is identical to the first one, whereas the new string ends in ": EGL_BAD_ALLOC" and points at resources and not at the version.

I prefer symbolic names to bare numbers, since those names are what people search for in the EGL documentation. The switch covers the codes that the calls in Create are likely to raise, and any other code falls back to hexadecimal, which is how the specifications list their values. EGL_CONTEXT_LOST, for example, comes out as 0x300E. That fallback keeps the switch short without hiding a surprising code, and the framebuffer status can use the same formatting.

The framebuffer step is different because the cause lies in GL. The most likely way for a caller to reach it is a requested size above GL_MAX_RENDERBUFFER_SIZE. Create refuses sizes of zero or below, but an oversized window probably gets as far as the storage call, which GL rejects, and the attachment is then left without an image. The caller is told that the framebuffer is incomplete, although the width or height it passed is the real problem.

FramebufferFailure therefore compares the size with the limit first. With a limit of 16384, a request for 20000 x 100 gives "the offscreen window framebuffer is incomplete" today. The new text continues with ": 20000 x 100 is over the driver's limit of 16384 a side". The comparison is strict, so a side of exactly 16384 is not blamed on the limit. If such a window fails for lack of memory, glGetError returns GL_OUT_OF_MEMORY and the message says there is no memory for that many pixels.

If neither explanation applies, the completeness status itself is the best information left. CreateWindowFramebuffer returns only a bool, and its declaration belongs to the header, so I would rather not change its signature for a diagnostic. Asking GL again is cheap on a path that has already failed. The one trap is the binding: framebuffer 0 is bound at that point, and its status would describe the wrong object, so the helper binds the window framebuffer for the query and then binds 0 again.

I also considered checking the size limit before building the framebuffer. That would add a query to every successful creation and a second place that decides whether a size is acceptable. Explaining the failure afterwards leaves the decision with GL, so the conditions under which Create succeeds or returns null stay the same. The order of the checks does not change either; the combined conditions are only separated so that each branch knows which part failed.

Lifetime deserves a check in the last two branches, because result owns the context by then and its destructor probably makes further EGL and GL calls. Both messages are completed before the return statement destroys result, so the error is read while it still belongs to the failed call and the framebuffer still exists when its status is queried. A caller that passes no error string pays for a few extra queries on failure and notices nothing else.

The wording is the part a caller can notice. Keeping every present sentence as the opening means that code searching for one of them still finds it, while an exact comparison with one of the extended messages would have to be adapted; whether any test does that still has to be checked. A new test can ask for a window one pixel wider than GL_MAX_RENDERBUFFER_SIZE and expect null with a message that contains both the requested size and the limit. The EGL failures depend on the driver, so they are hard to provoke in a portable test, and I would verify them by reading the branches.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "platform/gfx/FramebufferPixels.h"
@@ -24,6 +25,71 @@
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
+    }
+}
+
+// For codes without a name below; the EGL and GL specifications list their values in hexadecimal.
+std::string HexCode(unsigned code) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", code);
+    return text.data();
+}
+
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        default:
+            return HexCode(static_cast<unsigned>(code));
+    }
+}
+
+// Adds the error of the EGL call that just failed, so no other EGL call may come in between. Some
+// failures raise no error, such as a query that matches nothing; the text then stays as it is.
+void SetEglError(std::string* error, std::string text) {
+    const EGLint code = eglGetError();
+    if (code != EGL_SUCCESS) {
+        text += ": " + EglErrorName(code);
+    }
+    SetError(error, std::move(text));
+}
+
+// Why a window framebuffer of this size is incomplete. Its context must be current.
+std::string FramebufferFailure(unsigned framebuffer, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        return size + " is over the driver's limit of " + std::to_string(limit) + " a side";
+    }
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        return "no memory for " + size + " pixels";
+    }
+    // CreateWindowFramebuffer leaves framebuffer 0 bound, whose status would say nothing here.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return HexCode(status);
     }
 }
 
@@ -60,25 +126,32 @@
     }
     // Client extensions are queried on EGL_NO_DISPLAY; both are needed before
     // eglGetPlatformDisplayEXT can ask for the surfaceless platform.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-        SetError(error, "EGL has no surfaceless platform");
-        return nullptr;
+    for (const char* extension : {"EGL_MESA_platform_surfaceless", "EGL_EXT_platform_base"}) {
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, extension)) {
+            SetError(error, std::string("EGL has no surfaceless platform: ") + extension +
+                                " is missing");
+            return nullptr;
+        }
     }
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        SetError(error, "the EGL surfaceless display cannot be initialised");
+        SetEglError(error, "the EGL surfaceless display cannot be initialised");
         return nullptr;
     }
     // The surfaceless display is one per process and stays initialised
     // until the process ends: terminating it would end the contexts of every
     // other user of it.
-    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        SetError(error, "EGL cannot make an OpenGL context without a surface");
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+        SetError(error,
+                 "EGL cannot make an OpenGL context without a surface: "
+                 "EGL_KHR_surfaceless_context is missing");
+        return nullptr;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        SetEglError(error, "EGL cannot make an OpenGL context without a surface");
         return nullptr;
     }
     // The surfaceless platform offers only pbuffer configurations; a context
@@ -92,24 +165,26 @@
         EGLint count = 0;
         // Only the first matching configuration is asked for; a count below 1 means none matched.
         if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
-            SetError(error, "EGL offers no OpenGL configuration");
+            SetEglError(error, "EGL offers no OpenGL configuration");
             return nullptr;
         }
     }
     EGLContext context = CreateCompatibilityContext(display, config);
     if (context == EGL_NO_CONTEXT) {
-        SetError(error, "no OpenGL compatibility-profile context of version 3.0 or later");
+        // The error is that of the last attempt, which asked for the lowest version.
+        SetEglError(error, "no OpenGL compatibility-profile context of version 3.0 or later");
         return nullptr;
     }
     std::unique_ptr<EglOffscreenContext> result(
         new EglOffscreenContext(display, context, width, height));
     if (!result->MakeCurrent()) {
-        SetError(error, "the OpenGL context cannot be made current");
+        SetEglError(error, "the OpenGL context cannot be made current");
         return nullptr;
     }
     // Built after MakeCurrent because GL calls act on the context current on the thread.
     if (!result->CreateWindowFramebuffer()) {
-        SetError(error, "the offscreen window framebuffer is incomplete");
+        SetError(error, "the offscreen window framebuffer is incomplete: " +
+                            FramebufferFailure(result->m_windowFramebuffer, width, height));
         return nullptr;
     }
     return result;
